Let boxes and drop shadows run past the edges of the 80x25 screen. Today, when part of one falls outside, the console ignores the cursor move or wraps the text, so stray border and shade characters land on other rows, and the screen can even scroll. I want the part that lies on the screen drawn in its proper place and the rest left out. The screen must never scroll because of a box or shadow, even if that leaves its bottom right cell unfilled. Boxes and shadows that lie wholly on the screen and stay clear of that cell must look as they do now.

drawBox and drawShadow both work by moving the cursor and then writing a run of characters, and both trust that the whole run fits. The console gives no help when it does not. Screen::moveCursor ignores a position outside columns 1-80 and rows 1-25, and Screen::put continues past column 80 on the next row, scrolling once it passes row 25. So a run that starts off the screen is written wherever the cursor last stood, and a run that is too long spills into column 1 of the row below.

Take drawBox with left 10, top 20, width 30 and 6 inner rows. The side rows are 21 to 26 and the bottom border belongs on row 27. Today the side row for row 25 ends with the cursor at column 40. The move to row 26 is ignored, so that side row is written at columns 40-69 of row 25. The move to row 27 is ignored too, so 11 characters of the bottom border fill columns 70-80, the screen scrolls, and the other 19 land on the new last row. With clipping, rows 20 to 25 are drawn at columns 10-39, rows 26 and 27 are left out, and nothing scrolls.

The horizontal case is simpler. A box with left 70 and width 20 wants columns 70-89. Today each of its lines puts 11 characters at columns 70-80 and wraps 9 more to columns 1-9 of the next row. With clipping, the 11 characters stay and the 9 are dropped, so the box is simply open at the right edge of the screen.

I want one helper, writeClipped, that takes a column, a row and the text, and does the move and the write together. It works out the first and last columns that lie on the screen, returns without touching the console if none do or if the row is outside, and otherwise writes the matching part of the text. When left is 0, for instance, the first column becomes 1 and the text loses its first character, so the corner is dropped and the rest keeps its place. Every line of the box and both runs of the shadow go through this helper, so they all follow the same rule.

The cell at column 80 of row 25 needs its own rule. It is on the screen, but writing it moves the cursor past the end and scrolls everything up a row. On row 25 the helper therefore stops at column 79. A box whose bottom right corner belongs there loses that one character, which is much less harmful than shifting the whole screen.

I considered clamping left, top, width and innerRows before drawing. That would produce a smaller, complete box with its right border pulled in to the edge, which misrepresents where the box is, and the shadow would need separate arithmetic. Changing the wrapping rules in Screen is worse, because line input with echo probably depends on them. Clipping in the drawing helper leaves the console's behaviour alone.

For a run that fits and avoids the last cell, the helper makes the same moveCursor call and the same single writeText call with the same characters. Colours are still set once, before the first run, in both functions. The welcome and completion screens draw their boxes and shadows through these functions, and their fixed positions probably all fit; it is worth checking their constants against the 80 by 25 limit. The comments about joining text and about both shadow end columns stay true, so I keep them.

Tests should pin the two boxes above, checking that columns 1-9 stay untouched for the box at left 70. They should also cover a box with left 0, a shadow whose column is 81, which must draw no vertical run, and a horizontal shadow from column 75 to 85, which must shade columns 75-80 only. A last case should end a box at column 80 of row 25 and check that row 1 has not scrolled away.

@@ -2,9 +2,15 @@
  * Draws the parts that screens share by moving the console's cursor, setting colours and writing
  * runs of code page 437 characters. Cursor and colours are state kept in the console between
  * calls, so order matters: the status bar must come before the cue and the date, which are written
- * over it.
+ * over it. Boxes and shadows may reach past the edges of the screen: what would fall outside is
+ * left out.
  */
 #include "screens/furniture.hpp"
+
+#include <algorithm>
+#include <string_view>
+
+#include "console/screen.hpp"
 
 namespace callwright::screens {
 
@@ -15,6 +21,22 @@
 std::string run(int count, char glyph) {
   // A negative count becomes zero, since the cast would otherwise turn it into a huge length.
   return std::string(static_cast<std::size_t>(count < 0 ? 0 : count), glyph);
+}
+
+// Writes the part of text that lies on the screen when its first character belongs at
+// (column, row). The console ignores a move to outside the screen and wraps long text, so
+// unclipped text would land on cells that belong to something else.
+void writeClipped(console::Console& console, int column, int row, std::string_view text) {
+  // Writing column 80 of row 25 would scroll the whole screen, so that one cell is left alone.
+  const int lastColumn = row == console::kRows ? console::kColumns - 1 : console::kColumns;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, lastColumn);
+  if (row < 1 || row > console::kRows || first > last) {
+    return;
+  }
+  console.moveCursor(first, row);
+  console.writeText(text.substr(static_cast<std::size_t>(first - column),
+                                static_cast<std::size_t>(last - first + 1)));
 }
 
 }  // namespace
@@ -63,17 +85,16 @@
 void drawBox(console::Console& console, int left, int top, int width, int innerRows) {
   console.setBackground(kBlue);
   console.setForeground(kLightGreen);
-  console.moveCursor(left, top);
   // run returns a std::string, so adding the corner characters joins text rather than summing char
   // codes.
-  console.writeText(kDoubleTopLeft + run(width - 2, kDoubleHorizontal) + kDoubleTopRight);
+  writeClipped(console, left, top,
+               kDoubleTopLeft + run(width - 2, kDoubleHorizontal) + kDoubleTopRight);
   for (int row = top + 1; row <= top + innerRows; ++row) {
-    console.moveCursor(left, row);
-    console.writeText(boxSideRow(width));
+    writeClipped(console, left, row, boxSideRow(width));
   }
   // For top 8 and 9 inner rows the bottom border falls on row 18.
-  console.moveCursor(left, top + innerRows + 1);
-  console.writeText(kDoubleBottomLeft + run(width - 2, kDoubleHorizontal) + kDoubleBottomRight);
+  writeClipped(console, left, top + innerRows + 1,
+               kDoubleBottomLeft + run(width - 2, kDoubleHorizontal) + kDoubleBottomRight);
 }
 
 void drawTitleTab(console::Console& console) {
@@ -87,12 +108,11 @@
   console.setBackground(kBlack);
   console.setForeground(kDarkGray);
   for (int r = shadow.firstRow; r <= shadow.lastRow; ++r) {
-    console.moveCursor(shadow.column, r);
-    console.writeText(kShade);
+    writeClipped(console, shadow.column, r, run(1, kShade));
   }
-  console.moveCursor(shadow.startColumn, shadow.row);
   // Both end columns are shaded, hence the + 1: columns 11 to 73 take 63 characters.
-  console.writeText(run(shadow.endColumn - shadow.startColumn + 1, kShade));
+  writeClipped(console, shadow.startColumn, shadow.row,
+               run(shadow.endColumn - shadow.startColumn + 1, kShade));
 }
 
 }  // namespace callwright::screens
